The two tests in this file that collect observations over time spread them across separate vectors that have to be kept in step by hand. The walk test keeps waypoint indices and facings apart, and the mode test keeps finished modes and their items apart. An expectation is hard to read and a mismatch is hard to place. In the mode test, a fatal assertion also leaves the event listeners registered while they refer to vectors that no longer exist. Related observations should stay together, and listeners should be gone after each mode test, failed or not. The existing checks must stay as strict.

The walk test samples the guest for eight simulated seconds and writes to two vectors, order and right. Whenever curIdx differs from the last entry of order, it pushes the index into one and the result of FacesRight() into the other. Entry k of order and entry k of right describe the same moment, but nothing in the types says so. A comment has to explain that both lists stay equally long, and that comment is the sign that the data has the wrong shape.

The assertions pay for this split. The index expectation is the list 0, 1, 2, 3, 2, 1, 0, 1, and the facing expectation is a separate list of eight booleans. To learn that the guest should face left on its way back to waypoint 2, I have to count to the fifth position in both lists. When the facing comparison fails, the message shows booleans without the waypoints they belong to, so I have to do the same counting while diagnosing a failure.

The mode test has the same habit. Its OnEndgame listener receives the mode and the item in one call, then stores them in ends and items. The later assertion on ends doubles as the guard for reading items[0], which is only correct because both vectors are filled together. The comment above it has to say exactly that. At the start of each case the three vectors are cleared in a single statement joined by comma operators, which is one more place where a forgotten vector would go unnoticed.

There is a more serious consequence in the mode test. The listeners capture the local vectors by reference and are removed by the last two statements of the test body. A failed ASSERT_NE or ASSERT_EQ returns from that body at once, so those two statements never run. The events are reached through EventManager itself and not through the test's world, so the registered lambdas remain with references to destroyed vectors. If a later test in the same process raises either event, a lambda pushes into dead stack memory.

A concrete case makes this clear. Suppose the SnowingMode template cannot be made, so that Spawn returns null. ASSERT_NE(mode, nullptr) fails and the body returns before both calls to Remove. Under the present lines the two free callbacks stay registered under the address of a fixture object that is about to be deleted. The failure I wanted to see is then possibly followed by a crash or a confusing failure somewhere unrelated.

For the walk I want one record per entry, a small struct Leg nested in GuestTest with idx and right. A defaulted operator== is enough to compare whole vectors, and the engine's own Math.h already uses defaulted comparisons, so the language version allows it. A std::pair<int, bool> would also compare and print, but first and second tell a reader less than idx and right. I therefore prefer the named struct.

Without a printer, GoogleTest would show a struct like Leg as raw bytes, which would be worse than the present output for a vector of int. I give Leg a PrintTo friend that writes the index and the word right or left. That friend uses std::ostream, so the standard header ostream is included explicitly instead of relying on what gtest.h happens to pull in.

Take the fifth entry as an example. Today the test holds 2 in order[4] and false in right[4], and it compares them in two separate assertions. With Leg, legs[4] is {2, false} and is compared as one value. If the guest faced the wrong way there, the message would contain {2, right} where {2, left} is expected. The expected list can also be laid out as the way out, the way back and the start of the second way out.

The length check before the resize has to stay fatal. Calling resize(8) on a shorter vector pads it with default legs, that is index 0 and right false, and such a padded entry is a legal value. With only six legs, for example, the missing seventh would become {0, false}, which is exactly what the expectation has in that place. ASSERT_GE on legs.size() keeps this from hiding a walk that is too slow, just as the present assertion on order does.

For the mode test I put the event bookkeeping into the StandInModeTest fixture. SetUp calls the base version first and then adds both listeners, and TearDown removes them before it calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so the early return no longer skips the removal. If the base SetUp itself failed, TearDown would still be harmless, because Remove leaves the list unchanged when there is no handler under the key.

I considered Connect with Engine::Subscriptions, which the event bus describes as its scoped form. It is meant for components that drop their handlers when they are disabled or destroyed, and I would have to check how well it works outside a component. A parameterised test with one instance per mode would also remove the loop. However, it would no longer run the modes one after another in the same world, and that sequence is part of what the test covers now. Fixture members solve the lifetime problem and leave the loop alone.

Each OnEndgame raise becomes a Finish that holds mode and item. The listener keeps EXPECT_TRUE(isDestroy), so this is still checked for whatever arrives and not only for the record that is read later. After the second tap on the finish button, the test asserts that finishes has size 1 and that its mode is the spawned one. Together these two assertions accept exactly what the comparison with a one-element vector accepts today, and both remain fatal.

For SockMode this means one Finish whose item is not null and is a child of the mode. For SnowingMode it means one Finish whose item is null. A repeated finish event would give a size of 2 and fail before finishes[0] is read, as it does now. Both lists still have to be cleared at the start of each case, because the fixture lives for the whole loop. That becomes two plain statements, and the cases, the taps and the destruction of each mode stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 class GuestTest : public MenuTest::MenuWorldTest {
 protected:
+    // One leg of the stroll: the guest's curIdx, and the facing read in the same frame.
+    struct Leg {
+        int idx = 0;
+        bool right = false;
+        bool operator==(const Leg&) const = default;
+        // Failure messages show {2, left} instead of the bytes of the struct.
+        friend void PrintTo(const Leg& leg, std::ostream* os) {
+            *os << "{" << leg.idx << (leg.right ? ", right}" : ", left}");
+        }
+    };
+
     // A slot with four waypoints one second's walk apart and a character strolling between them.
     void SetUp() override {
         MenuWorldTest::SetUp();
@@ -46,24 +58,23 @@
 TEST_F(GuestTest, WalksToTheLastWaypointAndBackFacingWhereItGoes) {
     EXPECT_EQ(guest->totalPos, 4);
     EXPECT_FLOAT_EQ(body->LocalScale().x, guest->characterScale);
-    std::vector<int> order;
-    std::vector<bool> right;
+    std::vector<Leg> legs;
     for (int frame = 0; frame < 60 * 8; ++frame) {
-        // An entry is added only when curIdx changes, and the facing is read in that same frame.
-        // Both lists therefore stay equally long, whatever number of frames a leg takes.
-        if (order.empty() || order.back() != guest->curIdx) {
-            order.push_back(guest->curIdx);
-            right.push_back(FacesRight());
-        }
+        // A leg is added only when curIdx changes, so the list does not depend on the number of
+        // frames a leg takes.
+        if (legs.empty() || legs.back().idx != guest->curIdx) legs.push_back({guest->curIdx, FacesRight()});
         Frames(1);
     }
-    // A shorter list has to stop the test here, because resize(8) would pad it with zeros and
-    // false values.
-    ASSERT_GE(order.size(), 8u);
-    order.resize(8);
-    right.resize(8);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
-    EXPECT_EQ(right, (std::vector<bool>{true, true, true, true, false, false, false, true}));
+    // A shorter list has to stop the test here, because resize(8) would pad it with default legs,
+    // and {0, false} is one of the expected values.
+    ASSERT_GE(legs.size(), 8u);
+    legs.resize(8);
+    const std::vector<Leg> expected = {
+        {0, true},  {1, true},  {2, true},  {3, true},  // out to the last waypoint
+        {2, false}, {1, false}, {0, false},             // back to the first
+        {1, true},                                      // and out again
+    };
+    EXPECT_EQ(legs, expected);
     EXPECT_EQ(body->GetComponent<CharacterAnimation>()->GetAnimState(), CharacterAnimation::AnimState::Walk);
 }
 
@@ -87,7 +98,33 @@
     EXPECT_TRUE(guest->TweenMove().IsActive());
 }
 
-class StandInModeTest : public MenuTest::MenuWorldTest {};
+class StandInModeTest : public MenuTest::MenuWorldTest {
+protected:
+    // What one raise of OnEndgame carried.
+    struct Finish {
+        Engine::GameObject* mode = nullptr;
+        Engine::GameObject* item = nullptr;
+    };
+
+    // The events outlive the test, and a failed ASSERT leaves the test body early. TearDown runs
+    // even then, so the listeners are removed there and not at the end of the body.
+    void SetUp() override {
+        MenuWorldTest::SetUp();
+        EventManager::OnBackPanel.Add(this, [this](Engine::GameObject* mode) { backs.push_back(mode); });
+        EventManager::OnEndgame.Add(this, [this](Engine::GameObject* mode, bool isDestroy, Engine::GameObject* item) {
+            EXPECT_TRUE(isDestroy);
+            finishes.push_back({mode, item});
+        });
+    }
+    void TearDown() override {
+        EventManager::OnBackPanel.Remove(this);
+        EventManager::OnEndgame.Remove(this);
+        MenuWorldTest::TearDown();
+    }
+
+    std::vector<Engine::GameObject*> backs;
+    std::vector<Finish> finishes;
+};
 
 TEST_F(StandInModeTest, EveryModeGoesBackAndFinishesOnceWithItsItemOrWithout) {
     struct Case {
@@ -97,18 +134,10 @@
     };
     const Case cases[] = {{"SockMode", true},     {"GlovesMode", true},   {"HangMockMode", true},
                           {"BearMode", true},     {"WreathMode", true},   {"SnowingMode", false}};
-    std::vector<Engine::GameObject*> backs;
-    std::vector<Engine::GameObject*> items;
-    std::vector<Engine::GameObject*> ends;
-    EventManager::OnBackPanel.Add(this, [&](Engine::GameObject* mode) { backs.push_back(mode); });
-    EventManager::OnEndgame.Add(this, [&](Engine::GameObject* mode, bool isDestroy, Engine::GameObject* item) {
-        EXPECT_TRUE(isDestroy);
-        ends.push_back(mode);
-        items.push_back(item);
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backs.clear(), ends.clear(), items.clear();
+        backs.clear();
+        finishes.clear();
         Engine::GameObject* mode = Spawn(c.name);
         ASSERT_NE(mode, nullptr);
         Frames(1);
@@ -124,24 +153,21 @@
         Tap(ScreenOf(standIn->backBtn->GetGameObject()));
         EXPECT_EQ(backs, std::vector<Engine::GameObject*>{mode});
         Tap(ScreenOf(standIn->finishBtn->GetGameObject()));
-        // The second tap must raise nothing: the comparison below accepts exactly one entry, so a
-        // repeated finish event fails it. The assertion also guards the reads of items[0], which
-        // is filled together with ends.
+        // The second tap must raise nothing: the size check below accepts exactly one entry, so a
+        // repeated finish event fails it. It also guards the read of finishes[0].
         Tap(ScreenOf(standIn->finishBtn->GetGameObject()));
-        ASSERT_EQ(ends, std::vector<Engine::GameObject*>{mode});
+        ASSERT_EQ(finishes.size(), 1u);
+        const Finish& finish = finishes[0];
+        ASSERT_EQ(finish.mode, mode);
         if (c.passesItem) {
-            ASSERT_NE(items[0], nullptr);
-            EXPECT_TRUE(items[0]->IsChildOf(mode));
+            ASSERT_NE(finish.item, nullptr);
+            EXPECT_TRUE(finish.item->IsChildOf(mode));
         } else {
-            EXPECT_EQ(items[0], nullptr);
+            EXPECT_EQ(finish.item, nullptr);
         }
         world->Destroy(mode);
         Frames(1);
     }
-    // The listeners hold references to the local vectors above, so they must not outlive this
-    // test.
-    EventManager::OnBackPanel.Remove(this);
-    EventManager::OnEndgame.Remove(this);
 }
 
 }  // namespace
